Rows in views that use CachedSizeDelegate always get the size the subclass measures, even when the model answers Qt::SizeHintRole for them. Qt's stock styled delegate honours that role, so a model that wants a row at a fixed height finds its value silently ignored here. Please make sizeHint() respect Qt::SizeHintRole. A width or height the model leaves negative should be filled in: an open width with the row width when the model gives the height, and anything else from measuring. Sizes set by the model should be held and counted like measured ones, and rows without the role should keep their present size.

CachedSizeDelegate::sizeHint() has two ways to produce a new size, and both are direct calls to measure(option, index, width). One serves rows without an identity, and the other serves a cache miss, after which the result goes into m_sizes. Neither asks the model for Qt::SizeHintRole. A model that returns a size for that role gets no effect and no hint that the value was dropped.

This matters more here than in an ordinary delegate, because sizeHint() is declared final in this class. QStyledItemDelegate::sizeHint() returns the model's value when the role is set, but a subclass of CachedSizeDelegate cannot restore that by overriding the function. Its only opening is measure(), so each of the several delegates derived from this class would have to repeat the same lookup. The base class is the right place to do it once.

A concrete case shows the gap. Take a viewport 400 pixels wide, a row whose model returns QSize(-1, 48) for Qt::SizeHintRole, and a subclass whose measure() gives QSize(400, 72). Today sizeHint() returns 400 by 72. With the role respected, the model's height wins, the open width is filled with the row width, and the result is 400 by 48. measure() is not called for that row at all.

I treat the two dimensions separately, because a list model usually knows a height but has no business knowing the viewport's width. QSize already has a convention for this: a default-constructed QSize is -1 by -1, and a negative side means unset. So a side of zero or more comes from the model, and a negative side is open. Zero has to count as a real value, since a height of 0 is a reasonable way to collapse a row.

Once the model gives a height, nothing is left that needs measuring, because an open width is simply the row width. A width without a height is different: the height still depends on the content. For QSize(300, -1) in the example above, measure() runs at 400 and yields 72, and the answer becomes 300 by 72. I keep passing the row width to measure() rather than the model's 300, because several subclasses lay their text out with rowWidth(option), and the measured height should match that layout.

Reading the role through QVariant::toSize() covers the awkward inputs without extra branches. An invalid variant, or one that holds something that cannot be converted to a size, gives QSize(-1, -1). Both sides are then open, so the result is exactly what measure() returns. This is what keeps models that do not use the role unaffected: a row measured at 400 by 72 today stays at 400 by 72.

The model's size has to go into the cache, even though reading it is cheap. BatchedListView compares cachedSizeCount() for its viewport width with the number of rows it has laid out. If rows with a fixed size were answered directly and never stored, that count would stay short for as long as such a row exists, and the view would probably keep believing that sizes are missing. Returning the role's value at the top of sizeHint(), before the cache, would be the shorter solution, but it would cause precisely this. It would also query the role on every call rather than only on a miss.

Rows without a RowIdentityRole value keep their special treatment. They cannot be told apart once rows move, so their size is worked out on every call and not stored. The role should still apply to them, since a missing identity says nothing about whether the model has a size in mind. Both paths therefore need the same resolution step, and I put it in a lambda inside sizeHint(). The lambda can call the protected measure(), and no new member has to be declared. The two steps that need only the index or plain sizes become small functions local to the file.

The width handling can stay as it is. When the width goes from 400 to 380, the whole cache is emptied. That is needed for a model size with an open width, because 400 by 48 has to become 380 by 48. A size with both sides set would survive the change in principle, but m_sizes holds only the final QSize and does not record where it came from. Reading one role again per row is a small price, so I would rather correct the comment there than add bookkeeping.

Updates follow the existing path too. The dataChanged handler takes only topLeft and bottomRight and ignores the list of roles, so a change announced for Qt::SizeHintRole drops the held size just as a text change does. The next sizeHint() then reads the new value. That is worth a comment, because someone who later filters the signal by role would have to let this one through. I considered emitting sizeHintChanged as well, but the views probably schedule their own layout on dataChanged, and an extra signal for each change could force additional layouts.

One consequence remains with the model. A fixed height smaller than the content does not alter what paint() draws, so a subclass may have to clip or elide. That is equally true of the stock delegate, and I see no reason for the base class to second-guess the value by taking the larger of the two heights.

A test should use a small model that can return a size for the role and a delegate that counts its measure() calls. It should pin down the three shapes: QSize(-1, 48) gives the viewport width by 48 with no measuring, QSize(300, -1) keeps 300 and takes the measured height, and an unset role gives the measured size unchanged. It should also check that a row with a fixed size and an identity raises cachedSizeCount(), that a new value followed by dataChanged is picked up, and that an open width follows a resize of the viewport.

@@ -1,17 +1,42 @@
 /*
- * Measures row sizes through the subclass's measure() and keeps them in a hash keyed by the row's
- * RowIdentityRole value, for the single width last asked for. sizeHint() first attaches to the
- * row's model, then empties the cache if the width changed, then answers from the cache or
- * measures and stores. The model's dataChanged, rowsAboutToBeRemoved and modelAboutToBeReset
+ * Keeps row sizes in a hash keyed by the row's RowIdentityRole value, for the single width last
+ * asked for. A size comes from the model where the row answers Qt::SizeHintRole, and from the
+ * subclass's measure() where it does not; a model may also set one side and leave the other open.
+ * sizeHint() first attaches to the row's model, then empties the cache if the width changed, then
+ * answers from the cache or works the size out and stores it under the row's identity.
+ * The model's dataChanged, rowsAboutToBeRemoved and modelAboutToBeReset
  * signals drop the matching sizes, so the cache follows the model without help from the view.
  */
 #include "ui/list/cached_size_delegate.h"
 
 #include <QAbstractScrollArea>
+#include <QVariant>
 
 #include "platform/list/list_roles.h"
 
 namespace cf {
+
+namespace {
+
+// The size the model sets for a row through Qt::SizeHintRole, as the stock delegate reads it. A
+// negative side is open: QSize(-1, 48) asks for 48 pixels of height at whatever width the row
+// has. Both sides are open when the model does not answer the role or answers it with something
+// that is no size.
+QSize modelSize(const QModelIndex& index)
+{
+    return index.data(Qt::SizeHintRole).toSize();
+}
+
+// `fixed` with its open sides taken from `fallback`. Zero is a value like any other, so a model
+// can collapse a row by giving it no height.
+QSize fillOpenSides(const QSize& fixed, const QSize& fallback)
+{
+    const int width = fixed.width() >= 0 ? fixed.width() : fallback.width();
+    const int height = fixed.height() >= 0 ? fixed.height() : fallback.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 CachedSizeDelegate::CachedSizeDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -33,21 +58,31 @@
 {
     watch(index.model());
     const int width = rowWidth(option);
-    // A new width makes every held size stale: going from 400 to 380 pixels empties the cache
-    // before this row is looked up.
+    // A new width makes the held sizes stale: going from 400 to 380 pixels empties the cache
+    // before this row is looked up. Sizes set by the model go as well, since an open width was
+    // filled with the old row width.
     if (width != m_width) {
         m_sizes.clear();
         m_width = width;
     }
     bool hasIdentity = false;
     const quint64 identity = index.data(RowIdentityRole).toULongLong(&hasIdentity);
-    // Rows without an identity cannot be told apart once rows move, so they are measured every
-    // time and never stored.
+    // A height from the model leaves nothing to measure. A width alone does not: the height still
+    // depends on the content, which subclasses lay out at the row width.
+    const auto resolveSize = [&] {
+        const QSize fixed = modelSize(index);
+        const QSize fallback = fixed.height() >= 0
+            ? QSize(width, fixed.height())
+            : measure(option, index, width);
+        return fillOpenSides(fixed, fallback);
+    };
+    // Rows without an identity cannot be told apart once rows move, so their size is worked out
+    // every time and never stored.
     if (!hasIdentity)
-        return measure(option, index, width);
+        return resolveSize();
     if (const auto found = m_sizes.constFind(identity); found != m_sizes.cend())
         return *found;
-    const QSize size = measure(option, index, width);
+    const QSize size = resolveSize();
     m_sizes.insert(identity, size);
     return size;
 }
@@ -60,6 +95,8 @@
 
 qsizetype CachedSizeDelegate::cachedSizeCount(int width) const
 {
+    // Sizes set by the model are held like measured ones and count too, so a view that compares
+    // this with its number of rows is not left short by them.
     return width == m_width ? m_sizes.size() : 0;
 }
 
@@ -79,6 +116,8 @@
     // Connecting needs a non-const receiver; the cache it maintains is
     // mutable state of this const-callable delegate.
     auto* self = const_cast<CachedSizeDelegate*>(this);
+    // The roles of dataChanged are left aside on purpose: a new Qt::SizeHintRole value has to drop
+    // the held size just as new content does.
     m_connections = {
         connect(model, &QAbstractItemModel::dataChanged, self,
             [self](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
